Erasing an entry from the own structure library can silently change the ligand search. When the chosen structure was loaded from that library and an entry before it is erased, the next time the structure is read again the program takes a different library structure, or finds none, while the label still shows the old name. The same happens when the chosen entry itself is erased. After an erasure, the chosen structure should stay the one the user picked, even if its own entry is gone. This should also hold for a structure put aside by "&Omit Structures".

A structure picked in the library list is remembered by where it came from, not by what it is. StrucListBoxDblClick passes chooseStructure a source made of the library file path, entry.record and an empty clipboard text. The record number is the position in file order, counted from 1. The comment at the top of the file says that closing, saving and restoring read the structure again whenever structureRead is false, because the shared SdfMol may have held another ligand since. So the source has to stay correct for as long as the choice lasts.

LibDelBitBtnClick breaks that. It asks for confirmation, calls removeFromLibrary, and on Removed lists the library again. The list box gets fresh record numbers this way, but the source of the chosen structure keeps the number it had before. Every record after the removed one has moved down by one, so a source behind it now points one record too far.

Take a library whose records 1, 2 and 3 are alpha, beta and gamma, and suppose the user has loaded beta. The source is the library path with record 2. The user then erases alpha, and the file holds beta as record 1 and gamma as record 2. Under the present lines the source still says 2, so the next read from it gives gamma. The identity search asks chosenStructure for the query, so it would probably compare ligands with gamma while the label says beta.

With gamma loaded instead, the source says 3, and after alpha is erased there is no record 3. That read fails, which is at least noticeable. The beta case is worse, because the read succeeds and nothing tells the user that the query has changed.

Erasing the loaded entry itself is the second form of the problem. If beta is loaded and beta is erased, record 2 becomes gamma, and the source again names the wrong structure. If the entry was the only one, the result is LibraryDeleted and the file is gone. A library created later in the same folder would then supply its own record 2 or 1 to a source that was never meant for it.

For an entry before the loaded one, the remedy is to lower source.record by one once the removal has succeeded. For the loaded entry itself no record number is right any more, so the structure has to travel with the source. StructureSource already has a form for that: the path kClipBoardSource, record 1 and the text in clipboardText. Pasted structures are kept this way, so every later read can use the source without learning a new case.

I get the text from libraryRecordText, which writes a structure in the library's own record layout. A record that came from the library fits that layout, so converting it back should lose nothing that the library held. I pass entry.name, so the text carries the same name line as the erased record. ReadStructure should recognise this text from the clipboard source just as it recognises the same lines in a file, and that still has to be checked with a test.

The text must be taken before removeFromLibrary runs, while the record is still in the file. LibDelBitBtnClick has no SdfMol parameter, and its signature is declared in the header, so it stays as it is. Reading into the shared SdfMol would be wrong in any case, since that could replace a ligand on display. I therefore read into a temporary SdfMol on the heap. The read happens only when the chosen or put-aside source names exactly this record, so an ordinary erasure costs no additional read.

That read is not something the user asked for, so it should show no reader messages. readSource already has a quiet parameter for this, which has had no user in this file until now, and the comment saying so has to change. If the record cannot be read, the text stays empty, and the source becomes a clipboard source without text. A later read should then find no structure, which is what an unreadable record deserves, and it cannot pick up the record that moved into its place.

I considered storing the text for every structure at the moment it is loaded from the list. That would make erasures irrelevant, but it would also change the recorded source of every library choice, although the path and record number are correct until something is erased. I also considered clearing the choice when its entry is erased. kEraseQuestion only asks about erasing the structure from the library, so losing the search query as well would be an unwelcome surprise.

The results that keep the file as it is need no adjustment. For Changed, the file no longer holds that name at that record, and nothing was removed by this call. For Failed, the removal did not take place. In both cases lowering a number would introduce the very error I am trying to remove, so I correct the sources only for Removed and LibraryDeleted. If the text was already taken by then, it is simply dropped.

The order inside those two cases matters because entry is a reference into libraryEntries. listLibraryAgain replaces that vector and the LibraryDeleted case clears it, so the correction has to use entry.record before either happens. The suspended source gets the same correction, since a structure put aside by "&Omit Structures" is also read back from its source. A source with another path, or with a lower record number, is left alone.

The library is recognised by comparing the path strings. StrucListBoxDblClick and LibDelBitBtnClick both build the path with libraryFilePath from the remembered folder, so a structure loaded from the panel matches as long as that folder is spelled the same way. The same file reached through a differently spelled path would not match. Resolving file identity would need a separate step before the removal, and I do not think the library panel justifies it.

A test should build a library of three structures with different atom counts, load the second and erase the first, then ask chosenStructure for the query with structureRead set to false. Under the new lines source.record is 1 and the structure is still the second one. A second case erases the loaded entry and expects the same structure from a source whose path is "ClipBoard". Further cases should erase a later entry and expect the source unchanged, erase the only entry, and repeat the first case with the structure put aside before the erasure.

@@ -5,10 +5,14 @@
  * Choosing a structure reads it into the shared SdfMol through readSource and keeps its source.
  * Closing, saving and restoring then read it again whenever structureRead is false, because the
  * SdfMol may have held another ligand since. The library handlers locate the library folder, list
- * it, append records, remove them and list again. "&Omit Structures" moves a drawn-structure
+ * it, append records, remove them and list again. A library source names its structure by record
+ * number, so removing a record also corrects the source of the chosen structure and of the one
+ * put aside. "&Omit Structures" moves a drawn-structure
  * choice into suspended, and "&Show Structures" reads it back.
  */
 #include "talvex/spec/ClassStructure.h"
+
+#include <memory>
 
 #include "chemformats/ReadStructure.h"
 #include "textkit/Text.h"
@@ -46,7 +50,7 @@
   // An empty file reads as an empty structure: nothing to search for.
   const bool ok = r.ok && mol.CurrentStructure.A > 0;
   // A message is shown even after a successful read, as information unless its kind is Error;
-  // every caller in this file leaves quiet false.
+  // quiet drops it, for a read that the user did not ask for (textOfErasedRecord).
   if (!quiet && !r.message.empty())
     dialogs.inform(r.message, r.kind == chemcore::MessageKind::Error ? platform::Severity::Error
                                                                      : platform::Severity::Information);
@@ -61,6 +65,45 @@
   s.libraryPanelVisible = true;
   if (listing.damaged) dialogs.inform(listing.message, platform::Severity::Warning);
   if (listing.more) dialogs.inform(libraryTooLongText());
+}
+
+// Whether a source names this record of the library.
+bool namesRecord(const StructureSource& source, const std::string& library, int record) {
+  return source.path == library && source.record == record;
+}
+
+// The record about to be erased, as text, when the chosen structure or the one put aside was read
+// from it; it has to be taken while the record is still in the file. Empty when neither was, or
+// when the record cannot be read.
+std::string textOfErasedRecord(const StructureSelection& s, const std::string& library, const LibraryEntry& entry,
+                               platform::Dialogs& dialogs) {
+  const bool chosen = namesRecord(s.source, library, entry.record);
+  const bool putAside = s.suspended && namesRecord(s.suspended->source, library, entry.record);
+  if (!chosen && !putAside) return {};
+  // Not the shared SdfMol: that one may hold a ligand on display.
+  const auto mol = std::make_unique<chemcore::SdfMol>();
+  if (!readSource(*mol, {library, entry.record, {}}, dialogs, true)) return {};
+  return libraryRecordText(mol->CurrentStructure, entry.name);
+}
+
+// Keeps a source on its structure after `record` was erased from the library.
+void followErasure(StructureSource& source, const std::string& library, int record, const std::string& erasedText) {
+  // Another file, or a record before the erased one: nothing moved.
+  if (source.path != library || source.record < record) return;
+  // The records after the erased one moved down by one.
+  if (source.record > record) {
+    --source.record;
+    return;
+  }
+  // The erased record itself: the structure is kept as text, like a pasted one. Without text a
+  // later read finds nothing, rather than the record that took its place.
+  source = {std::string(chemcore::kClipBoardSource), 1, erasedText};
+}
+
+// The same for both sources of the selection: the chosen structure's and that of the one put aside.
+void followErasure(StructureSelection& s, const std::string& library, int record, const std::string& erasedText) {
+  followErasure(s.source, library, record, erasedText);
+  if (s.suspended) followErasure(s.suspended->source, library, record, erasedText);
 }
 
 // The library folder for an action: the remembered one, else the work
@@ -303,7 +346,8 @@
   const StructureSelection& s = page.classStructure;
   if (position < 0 || position >= static_cast<int>(s.libraryEntries.size())) return false;
   // The record number in file order is read, not the list position: with names sorted, position 0
-  // may be record 3.
+  // may be record 3. The source keeps this number, and LibDelBitBtnClick corrects it when this
+  // record or an earlier one is erased.
   const LibraryEntry entry = s.libraryEntries[static_cast<std::size_t>(position)];
   page.classStructure.pressedButton = 0;
   return chooseStructure(page, mol, {libraryFilePath(s.libraryFolder), entry.record, {}}, kFromLibrary,
@@ -360,12 +404,19 @@
   }
   if (!dialogs.confirm(kEraseQuestion)) return false;
   std::string message;
+  // The entry refers into libraryEntries, so it is used only until listLibraryAgain replaces them
+  // or they are cleared.
   const LibraryEntry& entry = s.libraryEntries[static_cast<std::size_t>(position)];
-  // The entry refers into libraryEntries, which listLibraryAgain replaces only after
-  // removeFromLibrary has returned.
-  switch (removeFromLibrary(libraryFilePath(s.libraryFolder), entry, message)) {
-    case LibraryRemove::Removed: listLibraryAgain(page, dialogs); return true;
+  const std::string library = libraryFilePath(s.libraryFolder);
+  const std::string erasedText = textOfErasedRecord(s, library, entry, dialogs);
+  // The sources are corrected only when the record was really removed.
+  switch (removeFromLibrary(library, entry, message)) {
+    case LibraryRemove::Removed:
+      followErasure(s, library, entry.record, erasedText);
+      listLibraryAgain(page, dialogs);
+      return true;
     case LibraryRemove::LibraryDeleted:
+      followErasure(s, library, entry.record, erasedText);
       dialogs.inform(message);
       s.libraryEntries.clear();
       s.libraryPanelVisible = false;
